When saving a workbook as .xlsx fails, the reason handed back rarely helps the user. A refused cell gives only the library's general English text, without the sheet or the cell. A refused sheet name does not say what is wrong with it, and a folder, closing or replacement failure gives no usable cause. The reason should be in Portuguese where the cause is a known one, and should name the place and the cause. Two silent faults should also be refused: a cell whose column lies so far outside the sheet that it lands in another column, and a style that cannot be created.

SaveXlsx returns false and puts a reason in `why`, and that reason is all a caller has to go on. The report code saves through this function, so its text probably reaches the person who pressed the button. Such a person needs to know which sheet and which cell to correct, or whether the target itself is the problem.

For a cell, the present code stores `QString::fromUtf8(lxw_strerror(e))` in `failure`. At that point the loop still knows `sheet.name`, `row` and `c.column`, but none of them goes into the text. In a report of several thousand rows, a message about an overlong string is accurate and almost useless. It is also in English, while the other reasons around it are in Portuguese.

The other failures have the same weakness. A refused sheet name gives "Nome de planilha inválido: " and the name, but not whether the name is too long, repeated or contains a forbidden character. A failed `workbook_close` gives only the library's text. A failed rename gives the path without saying that, for example, a folder already has that name. A folder that refuses the temporary file is named without the cause that Qt knows.

While looking at how to name a cell, I find a fault that matters more than wording. The column is converted with `lxw_col_t(c.column - 1)`, and `lxw_col_t` is a 16-bit type. The library checks the position only after that conversion, so a column that wraps around looks valid to it. If I only improved the message, this case would never reach it, so the position has to be checked on the model's own integers first.

The second silent fault is in the use of `format(c.style)`. It returns null for style 0 on purpose, but `MakeFormat` also returns null when `workbook_add_format` fails. The cell loop does not tell these apart, so a cell whose style could not be created is written plain, or left out if it is an empty text, and the save can still succeed. In the loop I can separate the two, because a null format with a non-zero `c.style` can only mean that the creation failed. I report that as a lack of memory.

I move the choice of library call for each kind of cell into `WriteCell`, which returns an `lxw_error`. The loop then has one place that turns an error into text, with the sheet and position at hand. I could keep the `switch` where it is and add the checks around it, but the loop body would then mix blank cells, bounds, formats and wording at four levels of nesting. Checking the whole model before opening the workbook is another possibility, but it would walk every cell twice and repeat rules that the library already applies.

`LxwReason` translates the error codes that this writer can plausibly meet: memory, files, sheet names, text length and position. Any other code keeps the text from `lxw_strerror`, so no cause is lost for want of a translation. `SystemReason` does the same for `errno` after the rename and falls back to `std::strerror`. That fallback will be in English, because the thread runs under the plain C locale at that moment, and I accept this for rare codes.

Take a sheet named "Notas" whose cell in row 7, column 3 holds 40000 letters. Under the present lines the library refuses the string, and `why` receives its general English sentence about the string length. Under the new lines `why` is "Planilha Notas, célula C7: o texto gravado passa de 32767 caracteres". The save fails in both cases, so only the usefulness of the reason changes.

Now take a number in row 2, column 65537 of the same sheet. At present `c.column - 1` is 65536, which becomes 0 as an `lxw_col_t`, so the number is written in column A and nothing is reported. With the new check, `InSheet` compares 65537 with `kWorkbookMaxColumns`, which is 16384, and the save is refused with "Planilha Notas, linha 2, coluna 65537: a posição fica fora da planilha". I give numbers rather than letters there, because no such cell exists in a spreadsheet.

A cell with neither value nor style is skipped today, whatever its position, because no write call is made for it. `WriteCell` therefore tests for that before it tests the bounds, and such a cell still causes no failure. A styled empty cell is still written as a blank. The limit for integers also keeps its exact comparison, so 9007199254740992 goes out as a number and 9007199254740993 as text.

The text limit has a subtle side. `CellUtf8` puts `_x005F` before text that looks like an escape, which adds six characters each time, and the library measures the result. A text of 32767 characters that contains "_x0041_" is therefore refused although the model's text is within the limit. The reason speaks of "o texto gravado" for that purpose, and I note the growth beside `CellUtf8`. I do not shorten the text, since that would lose data without telling anyone.

For a refused sheet name I ask `workbook_validate_sheet_name` after `workbook_add_worksheet` has returned null. The refused sheet should not have been registered, so the check should find the same fault as before. If it finds none, the name is not to blame, and the message says that the sheet could not be created for lack of memory. The start "Nome de planilha inválido: " and the name stay in place, with the cause after them in parentheses.

The rename needs care with `errno`. In the present condition the encoded target name is a temporary `QByteArray`, which is destroyed before the body runs, and freeing memory may change `errno` on some C libraries. I give that name its own variable and copy `errno` as the first step after the failure. `fail` removes the temporary file only after the reason has been built, so that removal cannot disturb the cause either.

Tests should pin down the two examples above, with the position in the reason. They should also cover an unstyled empty cell out of bounds that still saves, and columns 26, 27 and 16384, which must be named Z, AA and XFD. Saving onto an existing folder should give a reason that contains the path and mentions the folder. Two sheets with one name should give the repeated name and its cause. The lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * temporary name in the target's folder and renamed over the target at the end, so a failed save
  * leaves an earlier file as it was. Model styles become library formats on first use and are
  * shared by all sheets through their index. A failure while filling sheets ends the loops, yet the
- * workbook is still closed before the temporary file is removed and the reason is handed back.
+ * workbook is still closed before the temporary file is removed and the reason is handed back. The
+ * reason is meant for the user: it names the sheet and the cell at fault, where there is one.
  */
 #include "workbookxlsx.h"
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -71,8 +74,53 @@
   }
 }
 
+// The cause of a library error in the user's language, to follow the place where it happened. Codes
+// this writer is not expected to meet keep the library's own English text.
+QString LxwReason(lxw_error e)
+{
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("falta memória");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return QStringLiteral("o arquivo não pode ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+      return QStringLiteral("um arquivo temporário não pode ser criado");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("a gravação não terminou; verifique o espaço em disco");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return QStringLiteral("o nome não pode ter [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return QStringLiteral("o nome não pode começar nem terminar com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return QStringLiteral("o nome já está em uso");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("o texto gravado passa de %1 caracteres").arg(kWorkbookMaxText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("a posição fica fora da planilha");
+    default:
+      return QString::fromUtf8(lxw_strerror(e));
+  }
+}
+
+// The same for an errno value left by a system call.
+QString SystemReason(int error)
+{
+  switch (error) {
+    case EISDIR: return QStringLiteral("há uma pasta com esse nome");
+    case EACCES:
+    case EPERM: return QStringLiteral("sem permissão");
+    case ENOSPC: return QStringLiteral("não há espaço em disco");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
 // Sets only the properties the style gives, leaving the rest at the library's defaults. The
-// workbook owns the format, so callers must not free it or use it after workbook_close().
+// workbook owns the format, so callers must not free it or use it after workbook_close(). Null
+// means that the library could not create it.
 lxw_format *MakeFormat(lxw_workbook *wb, const kWorkbookStyle &s)
 {
   lxw_format *f = workbook_add_format(wb);
@@ -114,7 +162,8 @@
 QByteArray CellUtf8(const QString &text)
 {
   // "_x0041_" goes out as "_x005F_x0041_": a reader turns "_x005F_" back into the underscore and
-  // leaves the rest as text.
+  // leaves the rest as text. Each escape adds six characters, and the library counts them towards
+  // the longest text a cell may hold.
   static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
   if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
     return text.toUtf8();
@@ -126,9 +175,61 @@
 // Whole numbers beyond 2^53 have no exact double: they are kept as text.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
 
+// Both counted from 1, as in the model.
+bool InSheet(int row, int column)
+{
+  return row >= 1 && row <= kWorkbookMaxRows && column >= 1 && column <= kWorkbookMaxColumns;
+}
+
+// "célula C7" for row 7, column 3. A position no spreadsheet has is given in numbers.
+QString CellPlace(int row, int column)
+{
+  if (!InSheet(row, column))
+    return QStringLiteral("linha %1, coluna %2").arg(row).arg(column);
+  // Letters count from A = 1 with no zero: 26 is Z, 27 is AA.
+  QString letters;
+  for (int n = column; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return QStringLiteral("célula %1%2").arg(letters, QString::number(row));
+}
+
+// Writes one cell of the model; f is null for the default style.
+lxw_error WriteCell(lxw_worksheet *ws, int row, const kWorkbookCell &c, lxw_format *f)
+{
+  // An empty cell or text is stored only to carry its style; without one it is left out.
+  const bool blank = c.kind == kCellKind::Empty || (c.kind == kCellKind::Text && c.text.isEmpty());
+  if (blank && !f)
+    return LXW_NO_ERROR;
+  // Checked before the casts: lxw_col_t has 16 bits and would turn column 65537 into column 1.
+  if (!InSheet(row, c.column))
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto r = lxw_row_t(row - 1);
+  const auto col = lxw_col_t(c.column - 1);
+  if (blank)
+    return worksheet_write_blank(ws, r, col, f);
+  switch (c.kind) {
+    case kCellKind::Text:
+    case kCellKind::Error:
+      return worksheet_write_string(ws, r, col, CellUtf8(c.text).constData(), f);
+    case kCellKind::Number:
+      return worksheet_write_number(ws, r, col, c.number, f);
+    case kCellKind::Integer:
+      // 9007199254740992 is still written as a number, 9007199254740993 as text, digit for digit.
+      return std::llabs(c.integer) <= kExactDoubleLimit
+                 ? worksheet_write_number(ws, r, col, double(c.integer), f)
+                 : worksheet_write_string(ws, r, col, QByteArray::number(c.integer).constData(), f);
+    case kCellKind::Boolean:
+      return worksheet_write_boolean(ws, r, col, c.number != 0, f);
+    case kCellKind::Empty:
+      break;  // written as a blank above
+  }
+  return LXW_NO_ERROR;
+}
+
 }  // namespace
 
-// On false, why holds the reason; on true it is left untouched.
+// On false, why holds the reason, with the sheet and position when a cell is at fault; on true it is
+// left untouched.
 bool SaveXlsx(const kWorkbook &book, const QString &path, QString &why)
 {
   const QFileInfo target(path);
@@ -150,7 +251,7 @@
     // name. Being in the target's folder keeps the later rename on one file system.
     temp.setAutoRemove(false);
     if (!temp.open()) {
-      why = QStringLiteral("A pasta não pode ser gravada: ") + folder;
+      why = QStringLiteral("A pasta não pode ser gravada: %1 (%2)").arg(folder, temp.errorString());
       return false;
     }
     tempPath = temp.fileName();
@@ -188,7 +289,14 @@
     // The library gives null for a name it refuses, such as one longer than 31 characters or
     // already used.
     if (!ws) {
-      failure = QStringLiteral("Nome de planilha inválido: ") + sheet.name;
+      // A refused name is not registered, so checking it again finds the same fault. When there is
+      // none, the name is good and memory ran out.
+      const lxw_error fault = workbook_validate_sheet_name(wb, sheet.name.toUtf8().constData());
+      if (fault != LXW_NO_ERROR)
+        failure = QStringLiteral("Nome de planilha inválido: %1 (%2)").arg(sheet.name, LxwReason(fault));
+      else
+        failure = QStringLiteral("A planilha não pode ser criada: %1 (%2)")
+                      .arg(sheet.name, LxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
       break;
     }
     // The model counts rows and columns from 1, the library from 0: column 3 is passed as 2.
@@ -198,41 +306,15 @@
     // begins and can't be written again.
     for (const auto &[row, cells] : sheet.rows) {
       for (const kWorkbookCell &c : cells) {
-        const auto r = lxw_row_t(row - 1);
-        const auto col = lxw_col_t(c.column - 1);
         lxw_format *f = format(c.style);
-        lxw_error e = LXW_NO_ERROR;
-        switch (c.kind) {
-          case kCellKind::Text:
-            // An empty text is stored only to carry its style; without one the cell is left out.
-            e = c.text.isEmpty() ? (f ? worksheet_write_blank(ws, r, col, f) : LXW_NO_ERROR)
-                                 : worksheet_write_string(ws, r, col, CellUtf8(c.text).constData(), f);
-            break;
-          case kCellKind::Number:
-            e = worksheet_write_number(ws, r, col, c.number, f);
-            break;
-          case kCellKind::Integer:
-            // 9007199254740992 is still written as a number, 9007199254740993 as text, digit for
-            // digit.
-            e = std::llabs(c.integer) <= kExactDoubleLimit
-                    ? worksheet_write_number(ws, r, col, double(c.integer), f)
-                    : worksheet_write_string(ws, r, col, QByteArray::number(c.integer).constData(), f);
-            break;
-          case kCellKind::Boolean:
-            e = worksheet_write_boolean(ws, r, col, c.number != 0, f);
-            break;
-          case kCellKind::Error:
-            e = worksheet_write_string(ws, r, col, CellUtf8(c.text).constData(), f);
-            break;
-          case kCellKind::Empty:
-            if (f)
-              e = worksheet_write_blank(ws, r, col, f);
-            break;
-        }
+        // Only style 0 goes without a format: null for another means that it could not be created.
+        const lxw_error e =
+            c.style != 0 && !f ? LXW_ERROR_MEMORY_MALLOC_FAILED : WriteCell(ws, row, c, f);
         // This break leaves only the cell loop; the checks on failure below end the row and sheet
         // loops.
         if (e != LXW_NO_ERROR) {
-          failure = QString::fromUtf8(lxw_strerror(e));
+          failure = QStringLiteral("Planilha %1, %2: %3")
+                        .arg(sheet.name, CellPlace(row, c.column), LxwReason(e));
           break;
         }
       }
@@ -248,13 +330,17 @@
   if (!failure.isEmpty())
     return fail(failure);
   if (closed != LXW_NO_ERROR)
-    return fail(QString::fromUtf8(lxw_strerror(closed)));
+    return fail(QStringLiteral("O arquivo não pode ser gravado: %1 (%2)").arg(path, LxwReason(closed)));
   // QTemporaryFile creates its file for the owner alone; this lets others read the result, before
   // it takes the target's name.
   QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther);
   // rename() replaces the target in one step: an earlier file stays until then.
-  if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    return fail(QStringLiteral("O arquivo não pode ser substituído: ") + path);
+  // The encoded name outlives the call, so that nothing is freed before errno is read.
+  const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+  if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+    const int error = errno;
+    return fail(QStringLiteral("O arquivo não pode ser substituído: %1 (%2)").arg(path, SystemReason(error)));
+  }
   return true;
 }
